When the server drops an idle connection, ChangeDirectory fails as if the directory had been refused, and it fails again on each later try because the session still counts as open. It should notice that the connection is gone, open a new one for the current site and list the requested directory. If that fails, show the existing error text once, clear the remote list, leave the Directory field as typed and leave the session closed. Connect should likewise report a connection lost just after login as a connection failure, not as success or a refused directory. A directory refused on a working connection behaves as before.

ChangeDirectory works on an open connection by asking for the current directory, keeping the answer in `remembered`, and then calling `SetCurrentDirectory`. Its only evidence about the move is the bool `changed`. When that is false it shows one error text, puts the field back if `known` is true, and returns. Two different events end in that branch: the server answered and refused the path, or nobody answered because the connection is gone.

The second event is the one that hurts. FTP servers commonly close idle control connections, and a user who reads a listing for a while gives them every reason to. The failure branch touches neither `state_.connection` nor `state_.connected`, and `IsOpen` in the header looks only at that flag and that pointer. The session therefore still counts as open, and the next ChangeDirectory talks to the same dead connection and fails in the same way. The user has to work out that an explicit disconnect is needed.

Connect has a smaller version of the same confusion. After a successful login it ignores the result of `GetCurrentDirectory`, and with an empty `site.directory` it shows `state_.currentRemoteDir` and returns true. If the server went away just after accepting the login, that means success with an empty directory and a dead connection. With a directory set, the same loss makes `SetCurrentDirectory` return false and lands in the branch meant for a directory the server refuses.

`FtpConnection` already offers what I need to separate the cases. Its directory commands report failure by result and do not throw, and `IsConnected` says whether the connection still stands. Asking `IsConnected` right after a failed command turns one false into two outcomes. I put that into a small enum, `DirectoryStep`, and a helper, `StepResult`, because three call sites need the same distinction and a bare pair of bools would be easy to misread.

I considered probing with `KeepAlive` before the move. That would cost an extra round trip on each healthy ChangeDirectory, and the connection could still drop between the probe and the move. The code already sends a command before moving, namely the one that fills `remembered`, so a dead connection has two chances to show itself before I look at `IsConnected`. Checking afterwards costs nothing when the move succeeds.

For the recovery itself I call Connect instead of writing a second login path. Connect pulls the current site, logs in, records the new login directory and moves to `site.directory`, which is the work a replacement connection needs. I make a single attempt. If a server accepts the login and drops the connection again, a loop would hold the window under a wait cursor without end, whereas one attempt fails in bounded time.

I pass false for `showErrors` and let ChangeDirectory report the failure with its existing text. That text already names both possibilities, a directory that is not on the server and a server that cannot be contacted, so it is accurate whichever way the replacement fails, and the user gets one box instead of two. The more specific login and address hints are not lost for good. The session is now closed, so the next try probably goes through an ordinary Connect that shows them. The text moves into `kMoveFailedText` because two branches now show it.

Take `site.directory` equal to "/pub" on a connection the server has dropped. Under the present lines `known` is false, `changed` is false, the error box appears and nothing is listed, and the next call repeats this. Under the new lines the move yields `DirectoryStep::ConnectionLost`, Connect logs in again and moves to "/pub", and control falls through to `StartListing`. If the server is down as well, Connect returns false, the list is cleared, the error text appears once, and the session is closed.

Now take "/missing" on a healthy connection that currently stands in "/pub". Today `remembered` holds "/pub", `changed` is false, the error text appears and the field goes back to "/pub". With the new lines `IsConnected` is true after the failed move, so the result is `DirectoryStep::Refused`. The same text appears, the same restoration follows, and the connection stays open.

The Directory field needs some care in the lost case. Restoring `remembered` makes sense only while that directory is still listed, and after a failed replacement nothing is. I therefore return before the restoration and leave what the user typed. An empty field is not filled with the old login directory either, because Connect fills it with the one the new login reports. On a live connection the empty field still gets the recorded login directory written back, whether the move succeeds or is refused.

The remote list matters too. Connect clears it when the login fails, but a directory refused after a good login closes the connection and probably leaves the list as it was. During a replacement that would keep entries on screen with no connection behind them, so ChangeDirectory calls `ClearRemoteList` whenever the replacement fails. If the login itself failed, the list is cleared twice, which should be harmless.

Inside Connect, the catch block and the new lost-connection exits have to do the same things: drop the connection, clear the list, show a hint if asked, and return false. I gather that in a local lambda, `fail`, which takes the error code. It calls `Disconnect` where the catch block used a bare `reset`. The header says the destructor of `FtpConnection` says QUIT and closes just as `Close` does, so the outcome is the same. A lost connection passes `kConnectionLost`, which should give the general connection text, since `ConnectFailureText` falls back to that for codes without their own hint.

Two limits are worth knowing. A relative path typed by the user is resolved by the server from wherever the connection stands, and after a replacement that is the login directory, not the one last visited. The lost connection usually cannot say where it was, and a fresh Connect already treats such a path this way, so I accept it. The other is a command that merely times out. Whether `IsConnected` turns false then depends on the control channel and still has to be checked; if it stays true, the call reports a refusal as it does today.

A test should connect, have the server close the control connection, call ChangeDirectory, and expect a second login, the requested directory and one `StartListing` call with no error box. A second test should also stop the server and expect one box with the existing text, a cleared list, an unchanged field and `IsOpen` false. A third should refuse a directory on a live connection and confirm that the field returns to the previous directory without a new login. For Connect, dropping the connection right after login should give false, with both an empty and a filled directory.

@@ -3,8 +3,9 @@
  * that the window's connection, flag and login directory change together. Connect parses the site
  * address and logs in, then records where the server placed it. It then either shows that place as
  * the site directory or moves to the directory the user set. ChangeDirectory reuses an open
- * connection or connects, and starts the listing worker only while a connection is open. Failures
- * reset the connection and, when asked, are shown in an FTP Error box.
+ * connection, replaces one the server has dropped, or connects, and starts the listing worker only
+ * while a connection is open. A failed Connect resets the connection and, when asked, shows an FTP
+ * Error box. ChangeDirectory keeps a working connection when the server refuses the directory.
  */
 #include "core/remote/RemoteSession.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// Covers both ways ChangeDirectory can fail on an open session: the server refuses the directory,
+// or a dropped connection cannot be replaced.
+constexpr const char* kMoveFailedText =
+    "Directory is not contained on the FTP server, or the FTP server cannot be contacted";
+
+// How a command that reads or changes the directory ended. FtpConnection reports both failures as
+// false, but only a refusal says anything about the directory.
+enum class DirectoryStep { Done, Refused, ConnectionLost };
+
+// `done` is what the command returned; call this right after it, while IsConnected still tells
+// the two failures apart.
+DirectoryStep StepResult(const ftp::FtpConnection& connection, bool done) {
+    if (done) {
+        return DirectoryStep::Done;
+    }
+    return connection.IsConnected() ? DirectoryStep::Refused : DirectoryStep::ConnectionLost;
+}
+
 } // namespace
 
 void RemoteSession::ShowFtpError(const char* text) {
@@ -39,6 +58,16 @@
 bool RemoteSession::Connect(bool showErrors) {
     window_.PullCurrentSite();
     SiteProfile& site = window_.CurrentSite();
+    // Ends an attempt that left no usable connection. Drops any earlier connection too, so IsOpen
+    // reports closed afterwards.
+    const auto fail = [&](std::uint32_t code) {
+        Disconnect();
+        window_.ClearRemoteList();
+        if (showErrors) {
+            ShowFtpError(ConnectFailureText(code));
+        }
+        return false;
+    };
     try {
         // An address whose port cannot be read names no reachable host.
         const auto address = ParseSiteAddress(site.address);
@@ -51,25 +80,27 @@
                                                             address->port, false);
         state_.connected = true;
     } catch (const ftp::FtpException& failure) {
-        // Drops any earlier connection, so IsOpen reports closed after a failed attempt.
-        state_.connection.reset();
-        state_.connected = false;
-        window_.ClearRemoteList();
-        if (showErrors) {
-            ShowFtpError(ConnectFailureText(failure.ErrorCode()));
-        }
-        return false;
+        return fail(failure.ErrorCode());
     }
 
     // Cleared first, so a failed PWD leaves it empty rather than holding an earlier site's
     // directory.
     state_.currentRemoteDir.clear();
-    state_.connection->GetCurrentDirectory(state_.currentRemoteDir);
+    ftp::FtpConnection& connection = *state_.connection;
+    DirectoryStep placed = StepResult(connection, connection.GetCurrentDirectory(state_.currentRemoteDir));
+    // A server that merely refuses PWD can still be used; a lost connection cannot.
+    if (placed == DirectoryStep::ConnectionLost) {
+        return fail(ftp::error::kConnectionLost);
+    }
     if (site.directory.empty()) {
         window_.ShowSiteDirectory(state_.currentRemoteDir);
         return true;
     }
-    if (!state_.connection->SetCurrentDirectory(site.directory)) {
+    placed = StepResult(connection, connection.SetCurrentDirectory(site.directory));
+    if (placed == DirectoryStep::ConnectionLost) {
+        return fail(ftp::error::kConnectionLost);
+    }
+    if (placed == DirectoryStep::Refused) {
         // A connection left in the login directory would list the wrong place, so it is closed and
         // Connect reports failure.
         Disconnect();
@@ -102,17 +133,25 @@
         // still listed.
         const bool known = connection.GetCurrentDirectory(remembered);
         SiteProfile& site = window_.CurrentSite();
-        bool changed = false;
-        if (!site.directory.empty()) {
-            changed = connection.SetCurrentDirectory(site.directory);
-        } else {
-            // An empty field means the login directory, which is then written back into the field.
-            changed = connection.SetCurrentDirectory(state_.currentRemoteDir);
+        // An empty field means the login directory, which is then written back into the field.
+        const bool toLogin = site.directory.empty();
+        const std::string& target = toLogin ? state_.currentRemoteDir : site.directory;
+        const DirectoryStep moved = StepResult(connection, connection.SetCurrentDirectory(target));
+        if (moved == DirectoryStep::ConnectionLost) {
+            // Servers drop idle connections, so one new connection is tried. Connect moves to the
+            // site's directory itself and fills in an empty field.
+            if (!Connect(false)) {
+                // Connect keeps the list when only the directory was refused, but no connection
+                // stands behind it any more.
+                window_.ClearRemoteList();
+                ShowFtpError(kMoveFailedText);
+                return;
+            }
+        } else if (toLogin) {
             window_.ShowSiteDirectory(state_.currentRemoteDir);
         }
-        if (!changed) {
-            ShowFtpError(
-                "Directory is not contained on the FTP server, or the FTP server cannot be contacted");
+        if (moved == DirectoryStep::Refused) {
+            ShowFtpError(kMoveFailedText);
             // Back to the directory still listed; when even that could not be
             // read, the field keeps what the user typed.
             if (known) {
@@ -121,8 +160,8 @@
             return;
         }
     }
-    // Checked again because Connect above may have failed; a failed move has already returned
-    // without listing.
+    // Checked again because the first Connect above may have failed; a refused move and a dropped
+    // connection that could not be replaced have already returned without listing.
     if (IsOpen()) {
         window_.StartListing();
     }
